The adjustment panel's tests check the stored settings and what the panel shows, but never that a change asks for the preview to be processed again. A panel that stored a new value and left the preview stale would still pass. Please cover this for resetting the brightness page with Default, moving the hue slider and entering a gamma value.

The panel has two duties when the user changes something that affects the picture. It writes the setting, and it calls `requestReprocess` from its `AdjustPanelHost` so that the preview catches up. The hue slider test shows the gap: it ends by comparing two swatch colours and checking that `AdjustHue` is 120. If the panel lost its call to `requestReprocess`, all of those checks would still hold, while a user would be looking at an outdated preview.

The host object already has a `reprocessRequests` counter, which is probably incremented by the callback it gives the panel, so production code needs no change. The user function passed to `Run` executes on a different thread from the dialog, so I don't want to read the counter directly from there. A small fixture helper, `ReprocessRequests`, reads it through `OnUi`, the existing way to run work on the dialog's thread. `OnUi` uses `SendMessageA`, so the local variable is filled before the helper returns. The helper belongs in the fixture because it needs `host_`.

I compare the counter before and after each change with `EXPECT_GT` instead of expecting an exact total. The panel's interface says that a request is made where a change affects the picture, but it doesn't say how many requests one change may cause. Opening a page might also make a request of its own. I therefore take `before` after the page has been selected and the queue has settled, immediately before the change. For example, if the count is 2 before the hue slider moves to 120 and 3 afterwards, the check passes. If it stays at 2, the new check fails even though `AdjustHue` is 120, whereas the present checks would accept that result.

The test makes three changes that reach the panel by different routes: Enter on the Default button, a slider's `WM_HSCROLL`, and Enter in an edit. Each one really changes a value. Brightness is planted as 25 so that the reset to 0 is a change, hue moves to 120, and gamma text `2.01` is stored as 2010. I check the stored value beside each count, so a failure shows whether the input never arrived or only the request is missing. A short message on each count check names the action that failed. Gamma comes last so that no page change happens while its edit has the focus, which could trigger another commit and blur what is being counted.

Synchronisation follows from how each input is delivered. `SendKey` returns once the dialog's thread has handled the key, so the two Enter cases need no extra wait. The slider messages are sent, but I still call `Settle` before reading the counter, in case the panel posts follow-up work. I leave out any claim that merely changing pages makes no request, because the panel's interface doesn't promise that.

@@ -110,6 +110,13 @@
     host_ = nullptr;
   }
 
+  // The panel's re-processing requests so far, read on the dialog's thread.
+  int ReprocessRequests(UiDriver& dialog) {
+    int requests = 0;
+    OnUi(dialog, [&] { requests = host_->reprocessRequests; });
+    return requests;
+  }
+
   MemorySettings settings;
   AdjustHost* host_ = nullptr;
 };
@@ -393,5 +400,35 @@
   EXPECT_EQ(host_, nullptr);
 }
 
+// A change of the picture asks for the preview to be processed again. Each count is
+// taken right before the change, so that a request made by opening a page is not in it.
+TEST_F(AdjustPanel, PictureChangesRequestReprocessing) {
+  settings.WriteDword("AdjustBrightness", 25);
+  Run([&](UiDriver& dialog, UiDriver& panel, UiThreadWatch& watch) {
+    int before = ReprocessRequests(dialog);
+    EXPECT_TRUE(panel.SendKey(2024, VK_RETURN));
+    EXPECT_EQ(settings.Dword("AdjustBrightness"), 0);
+    EXPECT_GT(ReprocessRequests(dialog), before) << "Enter on Default";
+
+    OnUi(dialog, [&] { host_->panel.SelectPage(5); });
+    watch.Settle(dialog.dialog(), testbed::kUiStepTimeoutMs);
+    before = ReprocessRequests(dialog);
+    HWND hue = panel.Control(2081);
+    SendMessageA(hue, TBM_SETPOS, TRUE, 120);
+    SendMessageA(panel.dialog(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(hue));
+    watch.Settle(dialog.dialog(), testbed::kUiStepTimeoutMs);
+    EXPECT_EQ(settings.Dword("AdjustHue"), 120);
+    EXPECT_GT(ReprocessRequests(dialog), before) << "hue slider";
+
+    OnUi(dialog, [&] { host_->panel.SelectPage(3); });
+    watch.Settle(dialog.dialog(), testbed::kUiStepTimeoutMs);
+    before = ReprocessRequests(dialog);
+    panel.SetText(2055, "2.01");
+    EXPECT_TRUE(panel.SendKey(2055, VK_RETURN));
+    EXPECT_EQ(settings.Dword("AdjustGamma"), 2010);
+    EXPECT_GT(ReprocessRequests(dialog), before) << "gamma edit";
+  });
+}
+
 }  // namespace
 }  // namespace tanzelot
